The header walk in the WAV reader is hard to follow. The function that steps from chunk to chunk also holds every rule for the format chunk: the PCM check, the extensible subformat, channels, rate, sample size and block alignment. The conversion of 8-bit and 16-bit samples sits apart from those rules, inside the read loop, and both open functions save and restore an error text that closing already keeps. Please separate the format rules and the sample conversion from the reader's own state handling. Accepted files, delivered samples, error texts and the order of the checks must stay as they are.

ReadHeader has two jobs today. It walks the chunks, which is about position_, size_ and where the next chunk starts, and inside the branch for the format chunk it also interprets that chunk's bytes. The second job takes about thirty lines, indented inside a loop, so the loop's step to the next chunk ends up far from its start. Anyone checking either job has to read past the other one.

The format branch also mixes reading with judging. It fills fmt, then keeps a tag that it overwrites with kFormatPcm once an extensible chunk has passed, so that the following comparison accepts it. It writes format_.channels, format_.sampleRate and format_.bitsPerSample before it has checked them, and frameBytes_ before comparing it with the block alignment. This does no harm, because a refused file leaves the reader closed with Format() zeroed, but a reader of the code has to work that out.

The sample conversion has a related problem. Read converts 16-bit samples in one branch and treats everything else as 8-bit in the other. That is right only because the format branch refuses any sample size except 8 and 16, and nothing at the conversion says so. The two pieces of code depend on each other, so I want them next to each other with the dependency written down.

The interpretation of the format chunk needs nothing from the reader except the bytes and the chunk's declared size. That makes it a natural function outside the class, so I put ParseFormat in the unnamed namespace after Text. It takes fmt and chunkBytes, and on success it fills a WavFormat and the frame size. The alternative is a private member function, but that needs a declaration in the class, and the class's interface has no reason to change for this. A free function also makes it plain from its signature that the rules cannot move the read position.

ParseFormat returns the refusal text, and an empty string means that the format is taken. A bool with a separate output for the text would work too, but the text is needed in every failing case, and Fail already takes a std::string by value. ReadHeader can therefore move the text straight into Fail. None of the refusal texts is empty, so the empty string is unambiguous as the sign of success.

I split the question of whether the sound is PCM into its own function, NonPcmReason. A plain tag of kFormatPcm returns at once, any other tag except kFormatExtensible is refused with its format number, and what remains is the extensible case. This removes the tag that is rewritten halfway through. The extensible conditions stay as they are: the chunk must have at least 40 bytes, the extension size at offset 16 must be at least 22, the GUID tail must match, and the subformat must be kFormatPcm.

The order of the checks matters, because a chunk can break several rules and Error() reports the first one. I keep the present order: chunk too short, not PCM, no channels, too many channels, sample rate 0, unsupported sample size, wrong block alignment. A chunk that declares a non-PCM tag and also six channels is therefore still refused for its tag.

One small thing does move. Today a chunk shorter than 16 bytes is refused before its contents are read, whereas afterwards ReadHeader reads the chunk into the zeroed buffer and ParseFormat then refuses it. For a chunk of 14 bytes, the present lines give "The WAV file's format chunk is too short (14 bytes)." without reading it. The new lines read 14 bytes and return the same text. ParseFormat makes this check first, so no field of a short chunk is interpreted, and the chunk has already been compared with the bytes left in the file by the walk.

A second example shows the last rule. Take a plain 16-byte chunk with tag 1, 2 channels, 44100 as the rate, a block alignment of 2 and 16 bits per sample. Today frameBytes_ becomes 2 * 16 / 8, which is 4, and the file is refused with "The WAV file's block alignment is 2 bytes; its format needs 4." In ParseFormat the same 4 is held in a local value, the comparison fails and the same text comes back, but the caller's format and frameBytes are untouched. With a block alignment of 4 both versions accept the chunk and the frame size is 4.

ParseFormat collects the fields in a local WavFormat and assigns it only when every check has passed. This assigns frames as well, as the 0 of a fresh WavFormat. That is safe because the frame count comes from the data chunk, and a format chunk is parsed only while haveFormat is false, which is before any data chunk can be accepted.

For the samples, ConvertSamples takes the stored bytes, the sample size, the destination and the number of samples. The arithmetic does not change: 8-bit values of 0, 128 and 255 still become -32768, 0 and 32512, and 16-bit values still go through Le16. Read still computes the destination from done and channels and still counts whole frames in got, so a short read converts only the frames that arrived. I keep the if and else rather than adding a third branch, because ParseFormat lets no other size through, and the comment on ConvertSamples now says so.

Open and OpenMemory both copy error_ into why, call Close, and copy it back. The comment on Close says that error_ is kept, so the copy protects against something that does not happen. I drop it in both functions and let a refused file simply be closed. Since both now rely on that property of Close, its comment should say so, otherwise someone could later clear the text there and lose the reason for every refusal.

Callers should notice none of this. The track source in the tools keeps the result of Open, the encoder benchmark compares Format().channels after opening, and the fuzz target and the tests go through OpenMemory and Read. All of these signatures stay. The only include I need is utility, for the std::move of the refusal text.

Tests should pin down behaviour rather than structure. The useful cases are the refusal text after a failed OpenMemory, which shows that closing keeps it, and a chunk that breaks two rules at once, which fixes the order. Extensible chunks of 39 and 40 bytes cover the size limit, and the three 8-bit values above cover the conversion. Some of these probably exist already, and each of them should give the same answer before and after this work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace jov::wav {
 namespace {
@@ -36,11 +37,73 @@
   return text;
 }
 
+// The format chunk, by offset: 0 format tag, 2 channels, 4 sample rate, 8 bytes per second (not
+// looked at), 12 block alignment, 14 bits per sample. An extensible chunk goes on with 16 extension
+// size, 24 subformat code, 26 the rest of the subformat GUID.
+//
+// In the two functions below `fmt` points to kExtensibleFormatBytes bytes, zeroed where the chunk
+// is shorter, and `chunkBytes` is the size the chunk declares.
+
+// Why the sound is not PCM, as a text for Error(); empty when it is PCM.
+std::string NonPcmReason(const uint8_t* fmt, uint32_t chunkBytes) {
+  const uint16_t tag = Le16(fmt);
+  if (tag == kFormatPcm) return {};
+  if (tag != kFormatExtensible)
+    return Text("The WAV file's sound is not PCM (format 0x%04X); only PCM is read.", tag);
+  // The extension size at offset 16 must be at least 22 for the subformat at offset 24 and its GUID
+  // tail at 26 to 39 to be present.
+  if (chunkBytes < kExtensibleFormatBytes || Le16(fmt + 16) < 22)
+    return Text("The WAV file's extensible format chunk is too short (%u bytes).", chunkBytes);
+  const uint16_t subformat = Le16(fmt + 24);
+  if (std::memcmp(fmt + 26, kPcmGuidTail.data(), kPcmGuidTail.size()) != 0 || subformat != kFormatPcm)
+    return Text("The WAV file's sound is not PCM (extensible, subformat 0x%04X); only PCM is read.", subformat);
+  return {};
+}
+
+// Checks a format chunk and takes its fields over. Gives the reason, as a text for Error(), when
+// the format is refused, and then leaves `format` and `frameBytes` alone; empty when it is taken.
+std::string ParseFormat(const uint8_t* fmt, uint32_t chunkBytes, WavFormat& format, uint32_t& frameBytes) {
+  if (chunkBytes < kPlainFormatBytes)
+    return Text("The WAV file's format chunk is too short (%u bytes).", chunkBytes);
+  std::string reason = NonPcmReason(fmt, chunkBytes);
+  if (!reason.empty()) return reason;
+  WavFormat declared;
+  declared.channels = Le16(fmt + 2);
+  declared.sampleRate = Le32(fmt + 4);
+  declared.bitsPerSample = Le16(fmt + 14);
+  if (declared.channels == 0) return "The WAV file declares no channels.";
+  if (declared.channels > 2)
+    return Text("The WAV file has %u channels; at most 2 are read.", declared.channels);
+  if (declared.sampleRate == 0) return "The WAV file's sample rate is 0.";
+  if (declared.bitsPerSample != 8 && declared.bitsPerSample != 16)
+    return Text("The WAV file has %u-bit samples; only 8- and 16-bit samples are read.", declared.bitsPerSample);
+  // Stereo 16-bit gives 4 bytes, mono 8-bit gives 1; the declared block alignment must match this.
+  const uint32_t blockAlign = Le16(fmt + 12);
+  const uint32_t neededBytes = declared.channels * declared.bitsPerSample / 8;
+  if (blockAlign != neededBytes)
+    return Text("The WAV file's block alignment is %u bytes; its format needs %u.", blockAlign, neededBytes);
+  format = declared;
+  frameBytes = neededBytes;
+  return {};
+}
+
+// Turns `count` stored samples into signed 16-bit ones. ParseFormat lets only 8 and 16 bits
+// through, so whatever is not 16 here is 8.
+void ConvertSamples(const uint8_t* bytes, uint32_t bitsPerSample, int16_t* samples, uint32_t count) {
+  if (bitsPerSample == 16) {
+    for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(Le16(bytes + 2 * i));
+  } else {
+    // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+    for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+  }
+}
+
 }  // namespace
 
 WavReader::~WavReader() { Close(); }
 
-// error_ is kept, so Error() still tells why after the reader is closed.
+// error_ is kept, so Error() still tells why after the reader is closed; Open and OpenMemory rely
+// on this when they close a refused file.
 void WavReader::Close() {
   if (file_) JovFileClose(file_);
   file_ = nullptr;
@@ -64,9 +127,7 @@
   // A refused file leaves the reader closed, with Format() zeroed and Read() giving 0, while
   // Error() keeps the reason.
   if (ReadHeader()) return true;
-  const std::string why = error_;
-  Close();
-  error_ = why;
+  Close();
   return false;
 }
 
@@ -77,9 +138,7 @@
   // Bytes beyond UINT32_MAX are never read.
   size_ = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
   if (ReadHeader()) return true;
-  const std::string why = error_;
-  Close();
-  error_ = why;
+  Close();
   return false;
 }
 
@@ -134,35 +193,10 @@
     // Only the first format chunk is used; a later one is skipped like any other chunk.
     if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
       uint8_t fmt[kExtensibleFormatBytes] = {};
-      if (chunkBytes < kPlainFormatBytes) return Fail(Text("The WAV file's format chunk is too short (%u bytes).", chunkBytes));
       // The buffer is zeroed and at most 40 bytes are read; a plain chunk fills only the first 16.
       ReadBytes(fmt, std::min(chunkBytes, kExtensibleFormatBytes));
-      uint16_t tag = Le16(fmt);
-      if (tag == kFormatExtensible) {
-        // The extension size at offset 16 must be at least 22 for the subformat at offset 24 and
-        // its GUID tail at 26 to 39 to be present.
-        if (chunkBytes < kExtensibleFormatBytes || Le16(fmt + 16) < 22)
-          return Fail(Text("The WAV file's extensible format chunk is too short (%u bytes).", chunkBytes));
-        const uint16_t subformat = Le16(fmt + 24);
-        if (std::memcmp(fmt + 26, kPcmGuidTail.data(), kPcmGuidTail.size()) != 0 || subformat != kFormatPcm)
-          return Fail(Text("The WAV file's sound is not PCM (extensible, subformat 0x%04X); only PCM is read.", subformat));
-        tag = kFormatPcm;
-      }
-      if (tag != kFormatPcm) return Fail(Text("The WAV file's sound is not PCM (format 0x%04X); only PCM is read.", tag));
-      format_.channels = Le16(fmt + 2);
-      format_.sampleRate = Le32(fmt + 4);
-      format_.bitsPerSample = Le16(fmt + 14);
-      const uint32_t blockAlign = Le16(fmt + 12);
-      if (format_.channels == 0) return Fail("The WAV file declares no channels.");
-      if (format_.channels > 2) return Fail(Text("The WAV file has %u channels; at most 2 are read.", format_.channels));
-      if (format_.sampleRate == 0) return Fail("The WAV file's sample rate is 0.");
-      if (format_.bitsPerSample != 8 && format_.bitsPerSample != 16)
-        return Fail(Text("The WAV file has %u-bit samples; only 8- and 16-bit samples are read.", format_.bitsPerSample));
-      // Stereo 16-bit gives 4 bytes, mono 8-bit gives 1; the declared block alignment must match
-      // this.
-      frameBytes_ = format_.channels * format_.bitsPerSample / 8;
-      if (blockAlign != frameBytes_)
-        return Fail(Text("The WAV file's block alignment is %u bytes; its format needs %u.", blockAlign, frameBytes_));
+      std::string reason = ParseFormat(fmt, chunkBytes, format_, frameBytes_);
+      if (!reason.empty()) return Fail(std::move(reason));
       haveFormat = true;
     }
     // Chunks are padded to an even size; the pad byte of the last chunk may be missing.
@@ -183,13 +217,7 @@
     const uint32_t frames = std::min<uint32_t>(wanted, sizeof bytes / frameBytes_);
     const uint32_t got = ReadBytes(bytes, frames * frameBytes_) / frameBytes_;
     int16_t* samples = out.data() + static_cast<size_t>(done) * channels;
-    const uint32_t count = got * channels;
-    if (format_.bitsPerSample == 16) {
-      for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(Le16(bytes + 2 * i));
-    } else {
-      // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
-      for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
-    }
+    ConvertSamples(bytes, format_.bitsPerSample, samples, got * channels);
     done += got;
     wanted -= got;
     framesLeft_ -= got;
